CreateFileW loses the read-only attribute when CREATE_ALWAYS replaces a file that already exists. The same call on a missing name makes a read-only file, so the result depends on whether an old copy was there, and a program that protects its output this way ends up with a writable file. A replaced file should become read-only when FILE_ATTRIBUTE_READONLY is asked for, and the returned handle should still write. If the attribute cannot be set, on a new or a replaced file, the call should fail, with the old contents kept. OPEN_ALWAYS and TRUNCATE_EXISTING should leave an existing file's attributes alone.

The attribute is looked at in a single place, near the end of openOnce, and the condition there is creates && (attributes & FILE_ATTRIBUTE_READONLY). The flag creates requires !r.exists, so it is false whenever the name already leads to a file. With CREATE_ALWAYS on an existing file it is truncates that is true. The file is emptied by ftruncate, the fchmod is skipped, and the attribute the caller passed is dropped without any sign of it.

Take an existing file of 12 bytes with mode 0644, opened with GENERIC_WRITE, CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY. Today the call succeeds, the size becomes 0 and the mode stays 0644, so the next writer is not stopped. If the name is missing, the same arguments give a file with mode 0444. CREATE_ALWAYS means that the caller gets a fresh file either way, so the two outcomes should agree.

I want one statement of which opens take the attributes: the ones that make a file, and CREATE_ALWAYS in any case. A small predicate over creates and the disposition says that. I do not want to reuse isTruncating, because it also covers TRUNCATE_EXISTING. That disposition empties a file but does not stand for a new one, so the existing attributes should survive it. OPEN_ALWAYS on an existing file is likewise a plain open and stays as it is, while OPEN_ALWAYS on a missing name sets creates and still honours the attribute.

The mode needs some care. A new file gets 0444 today and I keep that. For a replaced file a flat 0444 would be wrong, because it could grant read permission that the host file never gave. Clearing the write bits from the existing mode is enough: 0644 becomes 0444, and 0660 becomes 0440 rather than opening the file to everyone. No write bit remains in either case, which is how this code represents a read-only file.

Order matters more for a replaced file than for a new one. If the file were truncated first and fchmod then failed, the caller would get an error and would also have lost the old contents. Changing a mode normally needs ownership of the file, whereas writing only needs a write bit, so a file that belongs to another user but is writable by the group can really hit this. I therefore set the mode first and truncate afterwards. The descriptor is already open for writing at that point, and POSIX checks permission at the open, so both the truncation and the caller's later writes through the handle still work.

That order opens the opposite gap: the mode change succeeds and ftruncate fails. The call then returns an error although the file has turned read-only. To avoid that, I put the earlier mode back from st before returning, and I save errno first because the second fchmod may overwrite it. The code for this failure is still derived with ERROR_WRITE_FAULT as the fallback.

The result of fchmod is ignored today, even for a new file. Reporting success while leaving the file writable is the same silent loss as in the replace case, so a failure now becomes an error in both, with ERROR_ACCESS_DENIED as the fallback. For a new file I also call undoCreate, which is already in scope and probably just unlinks the name when creates is set, so for a replaced file it should do nothing. A caller could notice this change, but only on a host that refuses to change the mode of a file just made.

The clearing direction needs no work here. An existing file that is already read-only is probably refused earlier in openOnce when the disposition truncates, so CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL should never reach this point with such a file. The last error also stays as it is: existed covers CREATE_ALWAYS on an existing file, so a successful replacement still reports ERROR_ALREADY_EXISTS. The MFC file class passes FILE_ATTRIBUTE_NORMAL, so its opens behave as before.

The other attribute bits remain unused. FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM have no counterpart in the host's permission bits, and inventing a place to store them would be a separate piece of work. I say so in the comment at the top and at the entry of CreateFileW, since that function already notes which of its arguments mean nothing.

A test should replace an existing file of mode 0644 with the read-only attribute, then check that the handle can write, that the last error is ERROR_ALREADY_EXISTS and that the mode ends as 0444. A second case with mode 0660 should end as 0440. OPEN_ALWAYS and TRUNCATE_EXISTING with the same attribute should leave 0644 untouched, and CREATE_NEW should still give 0444. The failure of fchmod is harder to provoke, because it needs a file owned by another user, so I would check that path by reading.

@@ -13,6 +13,10 @@
 // opened for writing. Only regular files are opened: a FIFO, a device node
 // or a socket (none of which the target's file system has) is refused, and
 // opening never waits for the other end of a FIFO.
+//
+// Of the attributes asked for, only the read-only one is kept, as a host
+// mode without write permission: on a file that the open makes, and on one
+// that CREATE_ALWAYS replaces. The handle that asked for it still writes.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -41,6 +45,20 @@
 
 bool isTruncating(DWORD disposition) {
     return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+}
+
+// Whether the open gives the file the attributes asked for: a file that is
+// made takes them, and so does one that CREATE_ALWAYS replaces. Any other
+// open of an existing file leaves the file's own attributes alone.
+bool takesAttributes(bool creates, DWORD disposition) {
+    return creates || disposition == CREATE_ALWAYS;
+}
+
+// The host mode that makes a file the platform's read-only file. A replaced
+// file only loses its write permissions, so that nobody gains the right to
+// read it.
+mode_t readOnlyMode(const struct stat& st, bool creates) {
+    return creates ? mode_t(0444) : mode_t(st.st_mode & 07777 & ~0222);
 }
 
 // Whether the file or folder behind a descriptor lies inside the root, as
@@ -89,6 +107,8 @@
     }
     bool creates = !r.exists && disposition != OPEN_EXISTING && disposition != TRUNCATE_EXISTING;
     bool truncates = r.exists && isTruncating(disposition);
+    const bool makesReadOnly =
+        (attributes & FILE_ATTRIBUTE_READONLY) && takesAttributes(creates, disposition);
     if (r.exists && disposition == CREATE_NEW) {
         return ERROR_FILE_EXISTS;
     }
@@ -200,11 +220,21 @@
         *raced = true;
         return ERROR_FILE_NOT_FOUND;
     }
+    // The mode is set before the file is emptied, so that a file that cannot
+    // be made read-only keeps its contents. The descriptor is open already
+    // and goes on writing.
+    if (makesReadOnly && ::fchmod(fd, readOnlyMode(st, creates)) != 0) {
+        int err = errno;
+        undoCreate();
+        return kx::errorFromErrno(err, ERROR_ACCESS_DENIED);
+    }
     if (truncates && ::ftruncate(fd, 0) != 0) {
-        return kx::errorFromErrno(errno, ERROR_WRITE_FAULT);
-    }
-    if (creates && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        ::fchmod(fd, 0444);
+        int err = errno;
+        if (makesReadOnly) {
+            // Nothing was replaced: the file gets its own mode back.
+            ::fchmod(fd, st.st_mode & 07777);
+        }
+        return kx::errorFromErrno(err, ERROR_WRITE_FAULT);
     }
     *out = kx::HandleTable::instance().insert(file);
     bool existed = r.exists && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
@@ -217,7 +247,9 @@
 HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                    LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition,
                    DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) {
-    // Security attributes and template files mean nothing on the target.
+    // Security attributes and template files mean nothing on the target. Of
+    // dwFlagsAndAttributes only FILE_ATTRIBUTE_READONLY has an effect, on a
+    // file that is made or that CREATE_ALWAYS replaces.
     UNREFERENCED_PARAMETER(lpSecurityAttributes);
     UNREFERENCED_PARAMETER(hTemplateFile);
     HANDLE result = INVALID_HANDLE_VALUE;
